The proxy tests are meant to be independent of the machine that runs them, but only http_proxy is cleared. A bypass list or a catch-all proxy in the runner's environment (no_proxy or all_proxy, in either spelling) still reaches the code under test, and the redirect bypass test runs without any isolation. On a runner that exempts loopback addresses, a correct program can therefore fail. Keep these variables away from the tests that use the private environment, include the redirect test, and check that the runner's values are hidden during a test and restored afterwards.

NetEnvironment exists so that a test sees its own registry hives, its own config folder and no proxy from outside. Its last member clears http_proxy, and the comment beside that member gives the reason: a proxy in the runner's environment must not reach the cases that expect none. The comment at the top of the file goes further and says that no case sees the runner's values. That claim is too strong, because http_proxy is the only proxy variable the class removes.

The internet settings also read the bypass list from no_proxy, or from NO_PROXY when the lower-case name is absent, whenever the environment stands in for the registry. libcurl reads the same two names by itself when a transfer has no explicit no-proxy list, and for an http address it falls back to all_proxy or ALL_PROXY when no proxy is set. A build machine that has a proxy very often sets NO_PROXY to loopback addresses, and the servers in these tests live on loopback.

Take a runner with NO_PROXY set to 127.0.0.1 and no no_proxy. Inside a NetEnvironment today, a test that sets http_proxy to http://envproxy:3129/ and calls GetIEInternetSettings gets envproxy as the host, but also 127.0.0.1 in ProxyBypass, which the test never asked for. With both spellings cleared, the same call gives envproxy and an empty ProxyBypass. With http_proxy alone set on the runner, nothing changes, because that variable is already removed.

EachHostOfARedirectIsDecidedAgain is more exposed, because it starts with a LoopbackHttpServer and never creates a NetEnvironment. It checks which hops of a redirect use the proxy, so a NO_PROXY that names 127.0.0.1 could send a hop directly when the test wants it proxied. Whether that really happens depends on whether HttpClient always gives libcurl an explicit no-proxy list, which still has to be checked. The test should not depend on the answer, since its subject is the "<local>" decision and not the machine's configuration.

I extend NetEnvironment and do not clear variables in single tests. The class already owns this job, and ProxySettingsTest probably holds one too, so one place covers its users. Each variable gets its own ScopedEnv member with nullptr, exactly like httpProxy, so the restore comes from the guard that is already in use. The new members do not read dir, so their position after the other members is safe with respect to declaration order.

I clear no_proxy, NO_PROXY, all_proxy and ALL_PROXY besides http_proxy. I leave HTTP_PROXY alone, because libcurl deliberately ignores the upper-case spelling of that one variable and the internet settings are documented to read http_proxy. I also leave https_proxy alone, because libcurl consults it for https addresses and the loopback servers here speak plain http. A longer list would suggest a dependency that does not exist.

In the redirect test the NetEnvironment has to be the first local object. The loopback server runs its own thread, and changing the environment while other threads may read it is unsafe. When it is declared before the server, the variables are cleared before that thread starts, and they are restored only after the server has been destroyed and its thread joined. The private registry and config folder come along with it and do no harm in this test.

Tests that set one of these variables on purpose keep working. A ScopedEnv or a setenv that comes after the NetEnvironment overrides the cleared state, and a ScopedEnv created later is also destroyed earlier, so it puts back the unset state before the outer guard puts back the runner's value. The case that sets no_proxy or NO_PROXY for the bypass list needs this nesting, and it follows from the reverse order of destruction.

The isolation itself deserves a test, because on a clean machine nothing would show that it is missing. The test plays the runner: it sets all five variables through outer guards, creates a NetEnvironment in an inner scope and expects getenv to give a null pointer for each name. GetIEInternetSettings must then report no proxy. After http_proxy is set to http://envproxy:3129/, it must report envproxy with an empty ProxyBypass and no ProxyBypassHosts. With only http_proxy cleared, the getenv check fails for the other four names on any machine, so the gap cannot return unnoticed.

After the inner scope the same test expects the five outer values again, including http_proxy, which was overwritten inside. This pins down that the class leaves no trace for later tests in the same process. The test calls std::getenv, so the file should include cstdlib itself. The comment at the top also has to change, because it names http_proxy as the one variable cleared and promises isolation for every case, which holds only where NetEnvironment is used.

@@ -2,8 +2,9 @@
  * Tests the proxy layer: reading internet settings from the Internet Settings registry values or
  * from http_proxy, turning bypass lists into libcurl's no_proxy form plus entries decided by host,
  * mapping saved proxy types to URLs and client kinds, and the HTTP CONNECT tunnel handler.
- * NetEnvironment gives each case its own registry hives and config folder and clears http_proxy,
- * so no case sees another's values or the runner's. ProxySettingsTest builds the core package,
+ * NetEnvironment gives a case its own registry hives and config folder and clears the proxy and
+ * bypass variables that the internet settings or libcurl read for an http address, so the case sees
+ * neither another's values nor the runner's. ProxySettingsTest builds the core package,
  * then a test database, then loads the global config, and tears them down in reverse. Loopback web
  * servers and recording proxies show which requests crossed a proxy and with what head.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sys/socket.h>
 
@@ -48,7 +50,14 @@
     ScopedEnv registryDir{"HALVEX_REGISTRY_DIR", dir.str() + "/registry"};
     ScopedEnv keyHome{"XDG_CONFIG_HOME", dir.str() + "/config"};
     // Cleared so a proxy in the runner's environment cannot reach the cases that expect none.
+    // libcurl falls back to all_proxy, in either spelling, when a transfer names no proxy.
     ScopedEnv httpProxy{"http_proxy", nullptr};
+    ScopedEnv allProxy{"all_proxy", nullptr};
+    ScopedEnv allProxyUpper{"ALL_PROXY", nullptr};
+    // Cleared so a bypass list of the runner, which often names loopback, cannot take requests to
+    // the loopback servers past the proxy under test.
+    ScopedEnv noProxy{"no_proxy", nullptr};
+    ScopedEnv noProxyUpper{"NO_PROXY", nullptr};
 };
 
 // Registry values win whenever they exist, even when switched off: the "switched off" case sets
@@ -104,6 +113,41 @@
     env.setIE("0", "h:1");
     // With ProxyEnable "0" the call reports false.
     EXPECT_FALSE(THalvexProxy::SetIEProxy(info));
+}
+
+// The outer guards play a runner with a proxy of its own: a NetEnvironment hides every one of these
+// variables while it lives and brings them back after.
+TEST(InternetSettings, RunnersProxyVariablesStayOutside)
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+    } runner[] = {
+        {"http_proxy", "http://runnerproxy:3130/"},
+        {"all_proxy", "http://runnerproxy:3131/"},
+        {"ALL_PROXY", "http://runnerproxy:3132/"},
+        {"no_proxy", "127.0.0.1"},
+        {"NO_PROXY", "localhost"},
+    };
+    std::vector<std::unique_ptr<ScopedEnv>> outer;
+    for (const auto &v : runner)
+        outer.push_back(std::make_unique<ScopedEnv>(v.name, v.value));
+    {
+        NetEnvironment env;
+        for (const auto &v : runner)
+            EXPECT_EQ(std::getenv(v.name), nullptr) << v.name;
+        EXPECT_FALSE(GetIEInternetSettings().ProxyEnable);
+        // A case's own http_proxy comes without the runner's bypass list.
+        setenv("http_proxy", "http://envproxy:3129/", 1);
+        const TIEInternetSettings s = GetIEInternetSettings();
+        EXPECT_TRUE(s.ProxyEnable);
+        EXPECT_EQ(s.Proxyhost, QStringLiteral("envproxy"));
+        EXPECT_TRUE(s.ProxyBypass.isEmpty());
+        EXPECT_TRUE(s.ProxyBypassHosts.isEmpty());
+    }
+    for (const auto &v : runner)
+        EXPECT_STREQ(std::getenv(v.name), v.value) << v.name;
 }
 
 // Windows writes the bypass list as "a;*.b;10.*;<local>", the environment in libcurl's form already. What
@@ -360,6 +404,9 @@
 // is decided anew, in both directions, and the answer is the last hop's.
 TEST(ProxyBypass, EachHostOfARedirectIsDecidedAgain)
 {
+    // Declared first: the variables are cleared before the server's thread starts and come back
+    // after it has ended.
+    NetEnvironment env;
     LoopbackHttpServer web;
     web.server().Get("/to-ip", [&](const httplib::Request &, httplib::Response &res) {
         res.set_redirect("http://127.0.0.1:" + std::to_string(web.port()) + "/end");
